The soundness check behind the order optimizer mode tests only knows one sheet, 400 x 300, and looks only at bounds and overlaps. A layout that repeats a copy, such as the locked one, or turns a part that may not turn passes unnoticed. Make the check judge a layout by its own problem: the bounding box of its first sheet, its copies and their quantities, and its fixed orientations. Also cover the order modes on a narrow and a wide sheet and with parts that may not rotate, using both decoders for GA and SA, so that such faults are caught here.

The helper expect_sound() receives the problem but hardly uses it. It takes the part shapes from it for the lookup, and then compares every placed box with the literals 0, 400 and 300. Its own comment admits this: another problem needs other numbers. The check therefore only suits the sheet that twelve_rectangles() builds, and no test can use a different sheet without getting wrong answers from it.

The wrong answers go in both directions. Take a sheet 200 wide and 1300 high, and a 120 x 80 part whose box runs from x = 150 to x = 270. The part sticks out by 70, yet the present bound of 400 accepts it. On the same sheet, a part lying correctly between y = 500 and y = 580 is rejected, because 580 exceeds 300. With the box read from the problem, the first part fails against 200 and the second passes against 1300.

The second weakness is that the helper never looks at Placement::instance. The locked-part test adds the locked placement to the result and relies on the overlap check to reveal a result that already holds this copy. That works only when the two overlap. Copy 0 of part 0 sits at the origin and covers 120 x 80. If the optimizer also returned copy 0 at (200, 200), the two would not touch and the test would pass, although one copy is placed twice.

I want a set of (part_id, instance) pairs in the helper for this. In the example above, inserting the locked placement after the optimizer's copy 0 finds the pair already present, and the check fails wherever the two parts lie. The same pass compares the instance with the part's quantity, because Placement numbers copies from 0. For three copies, the numbers 0, 1 and 2 are valid and 3 is not.

The third weakness concerns orientation. PartDefinition has allow_rotation, and false means that the part keeps the orientation it was drawn in. Nothing in expect_sound() reads this flag, so a part turned against it would still count as sound as long as it stayed inside and clear of the others. The order modes receive these restrictions through the allowed rotations of their inputs, so this belongs in a test of the modes.

For the orientation I compare the cosine of the placement's rotation with 1 instead of comparing the box dimensions. A rectangle turned by half a turn has the same box as before, so box dimensions would miss it. The cosine is -1 for a half turn and 0 for a quarter turn, and both fail. A full turn gives 1 and passes, which is right because the outline is then as drawn. The tolerance of 1e-9 only allows for rounding.

I considered passing the sheet's width and height to expect_sound() as extra arguments. The problem is already a parameter and holds the first sheet, so separate numbers could only disagree with it. Reading the boundary's box also keeps every present call as it is. For the 400 x 300 sheet the box gives the same limits as the literals, so the existing tests are judged by the same bounds.

The box is exact only for a rectangular sheet, and I say so in the comment above the helper. The support header has expect_inside_sheets() for real boundaries, but it works on a whole NestingSolution, while the optimizer returns a list of placements. All problems in these tests have rectangular sheets, so a general containment test would add work without checking more.

The builder needs a way to produce other sheets. Two parameters with the defaults 400 and 300 are enough, and calls without arguments still get the present problem. Its comment states an area share of about 65 %, which holds only for the default sheet, so the comment has to say that.

For the other shapes I choose 200 x 1300 and 1300 x 200. The longest sides of the twelve parts add up to 3 x (120 + 90 + 150 + 70) = 1290, so even when all parts stand in one line there is room left along the 1300 side. The 200 side is longer than the longest part side of 150, so each part fits in either orientation. I still ask for only eight placed parts, the number used for the bare optimizer on the default sheet, because these cases are about soundness and not about packing quality.

The orientation case marks parts 0 and 2, the 120 x 80 and the 150 x 40 rectangle, as not rotatable and leaves parts 1 and 3 free. Part 3 is a square, so fixing it would show little. Six of the twelve copies are then fixed. If at least eight copies are placed, at most four are missing, so at least two fixed copies are in the result and the orientation check cannot pass on an empty set. Before the run, the test also asserts that the inputs carry allowed rotations, so that a failure in the preparation shows up as such.

GA and SA can also run with the NFP decoder, and the locked-part test selects those combinations with a condition and a continue inside its loop. Both new cases need the same selection, and three copies of that condition would be easy to get out of step. I move the choice into decoders_of(), which gives 0 and 1 for GA and SA and only 0 for the other modes. The locked-part test still makes its eight runs, six with decoder 0 and two with decoder 1.

The stricter helper also applies to the tests that already call it, which is intended. The cancelled run may return few placements or none, and an empty list still passes, because every check concerns a placement that exists. I expect the existing runs to satisfy the copy check, since OptimizerInputs describes its instances as the free ones, so a locked copy should not be among them. The header documents this, but the decoders behind it are the part I rely on without having checked them.

The trace of the new cases names the sheet, where it varies, the mode and the decoder, because three nested loops would otherwise make a failure hard to place. The cost is moderate: sixteen runs for the two sheets and eight for the fixed orientations, all with the tiny budgets of small_config(). The messages on the copy checks name the part and the instance, so a duplicate can be found without a debugger.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dispatch/strategy_dispatch.hpp"
 #include "greedy/greedy_orders.hpp"
@@ -28,16 +32,17 @@
 using tarsk::Polygon;
 using Clock = std::chrono::steady_clock;
 
-// Twelve parts, three copies of each size. Their area is 3 x (9600 + 5400 + 6000 + 4900) = 77700
-// on a sheet of 120000, about 65 %, so a complete layout is possible. Part ids equal their index
-// in the list, which expect_sound() relies on for its lookup.
-NestingProblem twelve_rectangles() {
+// Twelve parts, three copies of each size, on one sheet of the given size. Their area is
+// 3 x (9600 + 5400 + 6000 + 4900) = 77700. The default sheet has 120000, so about 65 % of it is
+// needed and a complete layout is possible. Part ids equal their index in the list, which
+// expect_sound() relies on for its lookup.
+NestingProblem twelve_rectangles(double sheet_width = 400, double sheet_height = 300) {
     NestingProblem p;
     const double sizes[4][2] = {{120, 80}, {90, 60}, {150, 40}, {70, 70}};
     for (std::uint32_t i = 0; i < 4; ++i) {
         p.parts.push_back(part(i, rect(sizes[i][0], sizes[i][1]), 3));
     }
-    p.sheets.push_back(sheet(0, 400, 300));
+    p.sheets.push_back(sheet(0, sheet_width, sheet_height));
     p.settings.part_spacing = 0.0;
     p.settings.rotation_steps = 4;
     return p;
@@ -105,22 +110,37 @@
     config.memetic.target_utilization = 2.0;
 }
 
-// Checks that every part lies on the sheet and that no two overlap. The bounds are those of the
-// 400 x 300 sheet in twelve_rectangles(), so another problem needs other numbers here. An ASSERT
-// leaves only this helper: the failure is recorded, but the calling test goes on. An empty list
-// passes, so callers that need parts placed must check the count themselves.
+// Checks a one-sheet layout against the problem it was made for: every part lies on the first
+// sheet, no copy appears twice or beyond its part's quantity, a part that may not turn keeps its
+// drawn orientation, and no two parts overlap. The sheet is taken by its box, which is exact for
+// rectangular sheets only. An ASSERT leaves only this helper: the failure is recorded, but the
+// calling test goes on. An empty list passes, so callers that need parts placed must check the
+// count themselves.
 void expect_sound(const std::vector<Placement>& placements, const NestingProblem& p) {
+    ASSERT_FALSE(p.sheets.empty());
+    const tarsk::BBox sheet_box = p.sheets.front().boundary.bbox();
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     std::vector<Polygon> placed;
     for (const Placement& pl : placements) {
         // Guards the lookup in the next line, since a wrong id would read past the end of the
         // list.
         ASSERT_LT(pl.part_id, p.parts.size());
-        placed.push_back(pl.placed_polygon(p.parts[pl.part_id].shape));
+        const PartDefinition& def = p.parts[pl.part_id];
+        // Copies are numbered from 0, so the quantity itself is already one too many.
+        EXPECT_LT(pl.instance, def.quantity) << "part " << pl.part_id;
+        EXPECT_TRUE(seen.insert({pl.part_id, pl.instance}).second)
+            << "duplicate " << pl.part_id << "#" << pl.instance;
+        if (!def.allow_rotation) {
+            // The cosine also tells a half turn, which leaves the box of a rectangle unchanged.
+            EXPECT_GE(std::cos(pl.rotation), 1.0 - 1e-9)
+                << "turned " << pl.part_id << "#" << pl.instance;
+        }
+        placed.push_back(pl.placed_polygon(def.shape));
         const tarsk::BBox b = placed.back().bbox();
-        EXPECT_GE(b.min_x, -1e-6);
-        EXPECT_GE(b.min_y, -1e-6);
-        EXPECT_LE(b.max_x, 400 + 1e-6);
-        EXPECT_LE(b.max_y, 300 + 1e-6);
+        EXPECT_GE(b.min_x, sheet_box.min_x - 1e-6);
+        EXPECT_GE(b.min_y, sheet_box.min_y - 1e-6);
+        EXPECT_LE(b.max_x, sheet_box.max_x + 1e-6);
+        EXPECT_LE(b.max_y, sheet_box.max_y + 1e-6);
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Starting at i + 1 visits each pair once and never compares a part with itself: 66 pairs
@@ -146,6 +166,13 @@
                                             OptimizationMode::LAHC, OptimizationMode::TABU,
                                             OptimizationMode::ILS,  OptimizationMode::MEMETIC};
 
+// The decoder settings worth testing for a mode: GA and SA also run with the NFP decoder (1), the
+// other modes have no such choice.
+std::vector<std::uint32_t> decoders_of(OptimizationMode mode) {
+    if (mode == OptimizationMode::GA || mode == OptimizationMode::SA) return {0u, 1u};
+    return {0u};
+}
+
 TEST(OrderOptimizerModes, EveryOrderModeGivesASoundLayout) {
     const NestingProblem p = twelve_rectangles();
     for (OptimizationMode mode : kOrderModes) {
@@ -161,6 +188,61 @@
         // count is asked for only in the test that goes through the manager.
         EXPECT_GE(r.value().size(), 8u) << static_cast<int>(mode);
         expect_sound(r.value(), p);
+    }
+}
+
+// The modes work with the sheet of the problem, whatever its proportions: once narrow and high,
+// once wide and low.
+TEST(OrderOptimizerModes, EveryOrderModeStaysOnSheetsOfOtherShapes) {
+    // The longest sides of all parts add up to 3 x (120 + 90 + 150 + 70) = 1290, so there is
+    // room even for all of them in one line. The 200 side takes every part either way round.
+    const double sizes[2][2] = {{200, 1300}, {1300, 200}};
+    for (const auto& size : sizes) {
+        const NestingProblem p = twelve_rectangles(size[0], size[1]);
+        for (OptimizationMode mode : kOrderModes) {
+            for (std::uint32_t decoder : decoders_of(mode)) {
+                SCOPED_TRACE(testing::Message()
+                             << "sheet " << size[0] << " x " << size[1] << ", mode "
+                             << static_cast<int>(mode) << ", decoder " << decoder);
+                EngineConfig config = small_config(mode);
+                config.genetic.decoder = decoder;
+                config.annealing.decoder = decoder;
+                const OptimizerInputs inputs = prepare_optimizer_inputs(p, config);
+                std::atomic<bool> stop{false};
+                const auto r = run_order_optimizer_mode(
+                    config, p, inputs, make_optimizer_wiring(&stop, nullptr, inputs));
+                ASSERT_TRUE(r.is_ok()) << r.error_message();
+                EXPECT_GE(r.value().size(), 8u);
+                expect_sound(r.value(), p);
+            }
+        }
+    }
+}
+
+// A part that may not turn comes back as it was drawn, while the others stay free to turn.
+TEST(OrderOptimizerModes, EveryOrderModeKeepsTheDrawnOrientationOfFixedParts) {
+    NestingProblem p = twelve_rectangles(200, 1300);
+    p.parts[0].allow_rotation = false;
+    p.parts[2].allow_rotation = false;
+    for (OptimizationMode mode : kOrderModes) {
+        for (std::uint32_t decoder : decoders_of(mode)) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", decoder " << decoder);
+            EngineConfig config = small_config(mode);
+            config.genetic.decoder = decoder;
+            config.annealing.decoder = decoder;
+            const OptimizerInputs inputs = prepare_optimizer_inputs(p, config);
+            // Without this list the run could not know which parts are fixed.
+            ASSERT_TRUE(inputs.allowed_rotations.has_value());
+            std::atomic<bool> stop{false};
+            const auto r = run_order_optimizer_mode(config, p, inputs,
+                                                    make_optimizer_wiring(&stop, nullptr, inputs));
+            ASSERT_TRUE(r.is_ok()) << r.error_message();
+            // Six of the twelve copies are fixed, so with eight placed at least two of them are
+            // there for the orientation check in expect_sound().
+            EXPECT_GE(r.value().size(), 8u);
+            expect_sound(r.value(), p);
+        }
     }
 }
 
@@ -285,12 +367,9 @@
     locked.position = {0.0, 0.0};
     p.preplaced.push_back(locked);
     for (OptimizationMode mode : kOrderModes) {
-        // GA and SA also with the NFP decoder.
-        for (std::uint32_t decoder : {0u, 1u}) {
-            // Only GA and SA go round twice, so the loops make eight runs: six with decoder 0 and
-            // two with decoder 1.
-            if (decoder == 1 && mode != OptimizationMode::GA && mode != OptimizationMode::SA)
-                continue;
+        // Only GA and SA go round twice, so the loops make eight runs: six with decoder 0 and two
+        // with decoder 1.
+        for (std::uint32_t decoder : decoders_of(mode)) {
             // The last digit of the trace is the decoder and the digits before it are the mode.
             SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(decoder));
             EngineConfig config = small_config(mode);
@@ -307,8 +386,8 @@
             EXPECT_GE(r.value().size(), 8u);
             std::vector<Placement> all = r.value();
             // The optimizer should return only free copies, so the locked one is added for the
-            // overlap check. If the result already held it, the pair would overlap by its full
-            // 9600 and fail.
+            // overlap check. If the result already held it, at the origin or anywhere else, it
+            // would now be there twice and fail as a duplicate.
             all.push_back(locked);
             expect_sound(all, p);
         }
